The tests for a nearly full shared memory check that a refused command leaves no module under its name, but not that the shared memory it took is free again. A server that removes the name and still holds the pages would pass, and would lose room with each refusal. The tests should check that a command refused for want of room, smoothing into a new module included, reports that reason and leaves as much free room as before. They should also show that repeated refusals use nothing up and that a refused name can still be used for a module that fits.

The loop over the refused commands sends each line, checks for an error line, the "no room in shared memory" text and the "* -1" result, and then calls `exists` on the name. That last check is the weak one. A shared memory object can lose its name and still hold its pages, as long as a process has it open or mapped. So a false `exists` proves that the name is gone, and says nothing about the room.

The success case after the loop hardly helps. It makes 'fits' with 128 by 128 elements, which is 64 KiB of data at four bytes each. A server that held on to several hundred kilobytes after the refusals would still have room for that, so the test would pass with the fault in place.

The smoothing test hides the same fault in another way. After the refusal it calls `leave_room(1 << 20)`, which unlinks the filler, reads the free space again and sizes a new filler from what it finds. Pages kept by the refused command are simply counted as used, and the filler comes out smaller. The second smoothing then has its full 1 MiB whatever the first one left behind. This test also accepts any error line, without asking whether the reason is the lack of room.

A concrete example is a refused histogram into 'hist' that drops the name but keeps 512 KiB mapped. Before the command 1048576 bytes are free, and afterwards 524288. With the present checks the reply is right, `exists("hist")` is false and the 128 by 128 module still fits, so nothing fails. Comparing the free space around the command gives 524288 against 1048576, and the failure carries the command line that caused it. For a server that cleans up properly both readings are 1048576 and the check passes.

The measurement already exists inside `leave_room`, as the product of `f_bavail` and `f_frsize` from `statvfs`. I move it into `free_room`, so that the filler and the new check count the room in the same way. It returns -1 when `statvfs` fails. `leave_room` still stops in that case, because its `ASSERT_GE(free_bytes, room)` cannot hold for -1 with the non-negative rooms that the tests ask for.

The refusal checks then belong in one fixture method, `expect_refused`, which takes the line and the name of the module that must not appear. It reads the room, sends the command with the same 30 second limit, makes the checks the loop makes today and compares the room at the end. I also assert that the first reading is not negative, since two failed readings would otherwise compare equal. The smoothing test uses the same method, so it now asks for the "no room in shared memory" text too. The loop already expects that text from a `maths smooth2d` into a new module.

I considered looking for leftover mappings in the server's `/proc` maps instead. That would miss an object held only by an open descriptor, and it would tie the test to how the server keeps its links. Free space is what the next command depends on, and it covers both ways of holding pages. An exact comparison is reasonable here because the /dev/shm is private to the test and the server under test should be the only other process using it. I read the room afresh before each command, so one leak is blamed on one line and does not make the later ones fail as well.

A single refusal per command does not say much about a script that keeps retrying, so I add a test that repeats four of them for ten rounds: a plain create, a histogram, a smoothing and a copy. They use the same kind of setup, an 8 MiB shared memory with a 2 MiB 'half' and 1 MiB left free. The source for smoothing and copying is twice the free room, and the 1024 by 1024 histogram has more than a million cells, so none of these results can fit.

After the rounds the test makes 'big' with 512 by 448 elements, which is 896 KiB of data. That leaves 128 KiB of the free megabyte for the header and rounding, and it needs most of the room to be really usable. It also reuses a name that has been refused ten times, so a stale record of the failed module would show up. I check that the object is at least 896 KiB in size and has all its pages, then that the server still answers.

The opening comment describes a refusal as leaving nothing behind, so I extend it to say that the room is given back. The server should need no change for any of this. If the room comparison does fail somewhere, it points at pages kept after a refusal, which is what these tests ought to catch.

@@ -1,6 +1,7 @@
 // A shared memory with little or no room left, in a private /dev/shm: a
 // module that does not fit is refused when it is made (an error line, -1,
-// nothing left behind), a command writing a new module never faults, a page
+// nothing left behind and the room it took given back), a command writing a
+// new module never faults, a page
 // that cannot be made is not called a truncation, a command reading a sparse
 // scope module ends in an error instead of a crash, and the server keeps no
 // memory for the module names a script has used.
@@ -45,13 +46,18 @@
     return ::stat(object(name).c_str(), &st) == 0 ? std::int64_t{st.st_size} : -1;
 }
 
+// Bytes of /dev/shm that are free; -1 when the system does not tell.
+std::int64_t free_room() {
+    struct statvfs s {};
+    if (::statvfs("/dev/shm", &s) != 0) return -1;
+    return std::int64_t(s.f_bavail) * std::int64_t(s.f_frsize);
+}
+
 // Fills /dev/shm with a file of the test's own so that `room` bytes stay free.
 void leave_room(std::int64_t room) {
     const std::string filler = object("filler");
     ::unlink(filler.c_str());
-    struct statvfs s {};
-    ASSERT_EQ(::statvfs("/dev/shm", &s), 0);
-    const std::int64_t free_bytes = std::int64_t(s.f_bavail) * std::int64_t(s.f_frsize);
+    const std::int64_t free_bytes = free_room();
     ASSERT_GE(free_bytes, room);
     if (free_bytes == room) return;
     const int fd = ::open(filler.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -96,6 +102,20 @@
         private_shm = true;
         srv = std::make_unique<ServerProcess>(KO_SERVER_PATH);
         c = srv->connect();
+    }
+    // Sends a command that finds no room for the module `name` it would make:
+    // it says so and fails, leaves no such module, and the shared memory has
+    // as much room as before (an object without a name can still hold pages).
+    void expect_refused(const std::string &line, const std::string &name) {
+        SCOPED_TRACE(line);
+        const std::int64_t room = free_room();
+        ASSERT_GE(room, 0);
+        const std::string r = c->command(line, 30s);
+        EXPECT_TRUE(ko_test::has_error_line(r)) << r;
+        EXPECT_NE(r.find("no room in shared memory"), std::string::npos) << r;
+        EXPECT_EQ(ko_test::result_line(r), "* -1\n") << r;
+        EXPECT_FALSE(exists(name)) << "a half-made module stays behind";
+        EXPECT_EQ(free_room(), room) << "the refused module still holds shared memory";
     }
     void expect_alive() {
         EXPECT_EQ(c->command("42"), "* 42\n");
@@ -124,14 +144,7 @@
         {"maths smooth2d 'half' 'smooth' 3", "smooth"},
         {"module copy 'half' 'copy' quiet", "copy"},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.line);
-        const std::string r = c->command(k.line, 30s);
-        EXPECT_TRUE(ko_test::has_error_line(r)) << r;
-        EXPECT_NE(r.find("no room in shared memory"), std::string::npos) << r;
-        EXPECT_EQ(ko_test::result_line(r), "* -1\n") << r;
-        EXPECT_FALSE(exists(k.name)) << "a half-made module stays behind";
-    }
+    for (const auto &k : cases) expect_refused(k.line, k.name);
     // What fits is made, whole.
     EXPECT_EQ(c->command("module create 'fits' 128 128 header"), "* 0\n");
     EXPECT_GE(allocated("fits"), size_of("fits"));
@@ -145,18 +158,36 @@
     ASSERT_EQ(c->command("module headed 'src' 512 64"), "* 0\n");
     ASSERT_EQ(c->command("module set-point 'src' 100 30 1000"), "* 0\n");
     leave_room(64 << 10); // less than the 128 KiB the result needs
-    std::string r = c->command("maths smooth2d 'src' 'o3' 5", 30s);
-    EXPECT_TRUE(ko_test::has_error_line(r)) << r;
-    EXPECT_EQ(ko_test::result_line(r), "* -1\n") << r;
-    EXPECT_FALSE(exists("o3"));
+    expect_refused("maths smooth2d 'src' 'o3' 5", "o3");
     expect_alive();
 
     leave_room(1 << 20);
-    r = c->command("maths smooth2d 'src' 'o3' 5", 30s);
+    const std::string r = c->command("maths smooth2d 'src' 'o3' 5", 30s);
     EXPECT_EQ(ko_test::result_line(r), "* 0\n") << r;
     EXPECT_FALSE(ko_test::has_error_line(r)) << r;
     EXPECT_EQ(c->command("module get-point 'o3' 100 30 'v'"), "* 0\n");
     EXPECT_NE(c->command("%v"), "* 0\n") << "the smoothed peak is in the new module";
+    expect_alive();
+}
+
+TEST_F(SharedMemoryRoom, CommandsRefusedOverAndOverUseUpNoRoom) {
+    KO_REQUIRE_PRIVATE_SHM("8m");
+    start();
+    ASSERT_EQ(c->command("module create 'src' 64 2 header"), "* 0\n");
+    ASSERT_EQ(c->command("module create 'half' 512 1024 header"), "* 0\n"); // 2 MiB
+    leave_room(1 << 20);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        expect_refused("module create 'big' 2048 2048 header", "big");
+        expect_refused("maths histogram 'src' 'hist' hist-x 1024 hist-y 1024", "hist");
+        expect_refused("maths smooth2d 'half' 'smooth' 3", "smooth");
+        expect_refused("module copy 'half' 'copy' quiet", "copy");
+    }
+    // A module that needs most of the room left is made, whole, under a name
+    // that was refused before.
+    EXPECT_EQ(c->command("module create 'big' 512 448 header"), "* 0\n");
+    EXPECT_GE(size_of("big"), 896 << 10);
+    EXPECT_GE(allocated("big"), size_of("big"));
     expect_alive();
 }
 
